The unit viewer only moves one page at a time, forwards or backwards. Its 32 pages fall into clear subjects, yet someone who wants the missile page or one particular scan has to step through all the pages between, and the opening picture cannot be shown again once it is left.

Let users go straight to any page, or back to the opening picture, from a right-click list grouped by subject that marks where they are. Page Up and Page Down should move between subjects, and Home and End should go to pages 1 and 32. A tooltip on the picture should mention these. Existing navigation, captions and pictures stay unchanged.

The viewer has two ways to move today, and they are the same way twice. The "<" and ">" buttons are connected to previous() and next(), and keyPressEvent maps Left and Up to previous() and Right and Down to next(). Every other key goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing in the viewer.

That is thin for a gallery of 32 pages. previous() and next() wrap around at the ends, so the worst case is about half the gallery: page 16 is 16 presses of Right from the opening picture. The opening picture is worse off, because the wrap goes between 32 and 1 and never through page 0. Once the user leaves it, the only way back is to open a new viewer.

The pages are already in a sensible order, which makes the grouping cheap. From the captions I read six runs: how a Zibbit looks on pages 1 to 6, the mine on page 7, the scans from 8 to 22, the Flag and the Strategy Node on 23 and 24, the attacks from 25 to 30, and what hits do on 31 and 32. No page has to move, so each subject can be described by its title and its first page alone.

I could instead give each Page a subject field and fill it in make_pages(). That would touch almost every entry of the table to repeat the same few values, and a run could then be broken by accident. A short kSections table beside it says the same in six rows. The last page of a section follows from the first page of the next one, or from UnitViewer::kPageCount for the last section, so the ranges can neither overlap nor leave a hole.

The table does rest on its order: it must start at page 1, rise strictly and stay within kPageCount. I want the compiler to check this, so a constexpr function walks the rows and a static_assert calls it. If someone later inserts a page and gets the first pages out of order, the build stops. It does not catch a boundary that is merely off by one page; that remains a matter of care.

For the keys, Page Down goes to the first page of the next section and wraps from the last section to page 1. Page Up first returns to the start of the current section, and goes to the section before only when the viewer is already at that start. I prefer this to always jumping back a whole section, because the scans alone span 15 pages, and somebody in the middle of them most likely wants their beginning.

Page 0 needs a decision, since it belongs to no section. section_of(0) gives -1, so Page Down computes index 0 and lands on page 1, the same page as ">". Page Up from page 0, or from page 1, goes to the start of the last section, page 31. That matches the direction of "<", which goes to 32 from both places.

Take page 8 as an example. Reaching page 23 now takes 15 presses of Right, and Page Down is ignored. With the sections, one Page Down gives 23 directly. From page 12, Page Up gives 8, and a second Page Up gives 7, because 8 is already the first page of its section and the section before it consists of page 7 alone.

The keys help with subjects, but a specific page calls for a list. A flat menu of 33 long lines would be unwieldy, so the pages go into one submenu per section, with "Opening picture" above them. Each entry shows the page number and the caption lines joined by a space, taken from UnitViewer::caption(), so page 14 reads "14  Zibbit executing a 'scan position 1' command." No second set of descriptions has to be maintained.

I build the menu once in the constructor, as a child of the viewer, instead of building it at each right click. Its contents never change, only the marks do. The marks are refreshed on aboutToShow: the entry whose index equals page_ is checked and the others are not. That also corrects the checked state that a checkable action toggles when it is chosen. The section holding the page becomes the menu's default action, which most styles draw in bold, so the user can see which submenu to open. On the opening picture there is no such section and the default is cleared.

Choosing an entry sets page_ and redraws. Page 0 has to go through drawOpening() and the others through drawPage(), since drawPage() probably expects a real page with sprites and a caption. The lambdas are written inside the UnitViewer constructor and so may use these private members, which means the class needs no new declarations.

The context menu policy goes on the viewer itself rather than on the picture area. Neither the picture area nor the buttons handle a context menu event by default, so it travels up to the viewer, and a right click works anywhere in the window. The keyboard's menu key also works, because the viewer is the widget that takes the focus. popup() is used rather than exec(), so no nested event loop runs while the list is open.

A right-click list is easy to miss, so the user needs a hint. The opening picture would be an obvious place, but its text is part of picture(), which the desktop tests and the documentation screenshots may well depend on. A tooltip on area_ gives the hint without altering a pixel. The window title and the buttons stay as they are for the same reason.

A test should pin down the section boundaries and the wraps: Page Down from 0, 8 and 32 gives 1, 23 and 1, while Page Up from 12, 8 and 1 gives 8, 7 and 31. Home and End should give 1 and 32 from anywhere. The menu is a child of the viewer, so a test can find it, trigger the entry for page 28 and compare page(), then trigger "Opening picture" and compare picture() with the image taken right after construction. It should also check that the entries cover the opening picture and each of the 32 pages once.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <map>
 #include <vector>
@@ -50,6 +51,30 @@
 // The compass positions 1..8 around a cell, north first, clockwise.
 constexpr int kCompass[9][2] = {{0, 0},  {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                 {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The pages by subject. A section runs up to the first page of the next one.
+struct Section {
+    const char* title;
+    int first;
+};
+constexpr Section kSections[] = {
+    {"Appearance", 1},
+    {"Mine laying", 7},
+    {"Scans", 8},
+    {"Flag and Strategy Node", 23},
+    {"Attacks", 25},
+    {"Hits and splash damage", 31},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// True when the sections begin at page 1, rise, and stay within the pages.
+constexpr bool sections_in_order() {
+    if (kSections[0].first != 1) return false;
+    for (int s = 1; s < kSectionCount; ++s)
+        if (kSections[s].first <= kSections[s - 1].first) return false;
+    return kSections[kSectionCount - 1].first <= UnitViewer::kPageCount;
+}
+static_assert(sections_in_order());
 
 // Every page has the Zibbit at (7, 7), facing north, unless it says otherwise.
 std::vector<Page> make_pages() {
@@ -112,6 +137,32 @@
     return table;
 }
 
+// The last page of a section.
+int last_page(int section) {
+    return section + 1 < kSectionCount ? kSections[section + 1].first - 1 : UnitViewer::kPageCount;
+}
+
+// The section a page belongs to, or -1 for the opening picture.
+int section_of(int page) {
+    int section = -1;
+    while (section + 1 < kSectionCount && kSections[section + 1].first <= page) ++section;
+    return section;
+}
+
+// The first page of the section after the one `page` is in; page 1 after the
+// last section and from the opening picture.
+int next_section(int page) {
+    return kSections[(section_of(page) + 1) % kSectionCount].first;
+}
+
+// The first page of the section `page` is in or, from that page itself, of the
+// section before. Page 1 and the opening picture lead to the last section.
+int previous_section(int page) {
+    const int section = section_of(page);
+    if (section >= 0 && page > kSections[section].first) return kSections[section].first;
+    return kSections[section > 0 ? section - 1 : kSectionCount - 1].first;
+}
+
 // The sprites of the large set with their colour key made transparent.
 class KeyedSprites {
 public:
@@ -196,6 +247,31 @@
     }
 }
 
+// The actions of the contents menu.
+struct Contents {
+    std::vector<QAction*> pages;      // by page number, 0 for the opening picture
+    std::vector<QAction*> sections;   // the submenus, in the order of kSections
+};
+
+// Fills the menu with the opening picture and a submenu of pages per section.
+Contents fill_contents(QMenu& menu) {
+    Contents contents;
+    auto add = [&contents](QMenu& to, const QString& text) {
+        QAction* entry = to.addAction(text);
+        entry->setCheckable(true);
+        contents.pages.push_back(entry);
+    };
+    add(menu, "Opening picture");
+    menu.addSeparator();
+    for (int s = 0; s < kSectionCount; ++s) {
+        QMenu* section = menu.addMenu(QString(kSections[s].title));
+        contents.sections.push_back(section->menuAction());
+        for (int page = kSections[s].first; page <= last_page(s); ++page)
+            add(*section, QString("%1  %2").arg(page).arg(UnitViewer::caption(page).join(" ")));
+    }
+    return contents;
+}
+
 }  // namespace
 
 // The black picture area; it shows what the viewer drew last.
@@ -223,6 +299,9 @@
     picture_ = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     area_ = new PictureArea(picture_, this);
     area_->move((width() - kPictureWidth) / 2, 4);
+    area_->setToolTip("Right-click for a list of the pages.\n"
+                      "Page Up and Page Down go from subject to subject,\n"
+                      "Home and End to the first and the last page.");
     previous_ = new QPushButton("<", this);
     next_ = new QPushButton(">", this);
     const int buttonTop = area_->geometry().bottom() + 8;
@@ -231,6 +310,24 @@
     for (QPushButton* b : {previous_, next_}) b->setFocusPolicy(Qt::NoFocus);   // the arrow keys are the window's
     connect(previous_, &QPushButton::clicked, this, &UnitViewer::previous);
     connect(next_, &QPushButton::clicked, this, &UnitViewer::next);
+    auto* menu = new QMenu(this);
+    const Contents contents = fill_contents(*menu);
+    for (int page = 0; page <= kPageCount; ++page) {
+        connect(contents.pages[page], &QAction::triggered, this, [this, page] {
+            page_ = page;
+            if (page == 0) drawOpening();
+            else drawPage();
+        });
+    }
+    // The menu marks the page shown and the section it is in.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, contents] {
+        for (int page = 0; page <= kPageCount; ++page) contents.pages[page]->setChecked(page == page_);
+        const int section = section_of(page_);
+        menu->setDefaultAction(section < 0 ? nullptr : contents.sections[section]);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
     drawOpening();
     centerOnWorkArea(*this);
 }
@@ -253,6 +350,10 @@
     switch (event->key()) {
     case Qt::Key_Left: case Qt::Key_Up: previous(); break;
     case Qt::Key_Right: case Qt::Key_Down: next(); break;
+    case Qt::Key_PageUp: page_ = previous_section(page_); drawPage(); break;
+    case Qt::Key_PageDown: page_ = next_section(page_); drawPage(); break;
+    case Qt::Key_Home: page_ = 1; drawPage(); break;
+    case Qt::Key_End: page_ = kPageCount; drawPage(); break;
     default: QWidget::keyPressEvent(event);
     }
 }
